A numbered variable range loses the leading zeros of its first name. With variables x08, x09 and x10 in a data set, x08-x10 looks for x8 and x9 and fails, so zero-padded columns have to be listed another way. Such a range should select the padded names and name them when they are missing. Ranges like x01-x03 that resolve to x1, x2, x3 today should still work unless padded variables exist.

The form 2 branch of `ListElement` builds each name of a range as `p1 + std::to_string(i)`. The loop variable `i` is a plain number, so the zeros the user typed are already gone when the name is put together. The comment above it says this outright: x01-x03 looks up x1, x2, x3. Columns numbered with a fixed width are common in data files, and for them the generated names do not match, even though both ends of the range are spelled exactly as in the data set.

The width I need is already at hand. `p1` is the first name without its trailing digits, so `names[0].text.size() - p1.size()` is the number of digits the user wrote there. I take the width from the first name because that is where padding shows: in x08-x10 the 08 says two digits, while the 10 says nothing. I treat it as a minimum, so numbers that outgrow it, as in x08-x120, simply get longer. Changing what `SplitNumbered` returns would also work, but it is not needed for a value that one subtraction gives.

Always padding would be simpler, but it would break x01-x03 on a data set that holds x1, x2 and x3, which resolves today. So a small helper beside `FindVar` picks the spelling for each number. It prefers the padded name and returns the plain one only when the padded name is absent and the plain one exists. `FindVar` returns 0 for an unknown name, which makes that test direct. If neither exists, the helper returns the padded name, so `need(t)` is handed the spelling the user would recognise. One result does change for a range that already resolves: if a data set holds both x01 and x1, x01-x03 now takes x01 where it took x1. I think that is right, because x01 is what the program says.

For x08-x10 on a data set with x08, x09 and x10, the present loop asks `need` for x8, x9 and x10, and only the last is there. With the width of 2 it asks for x08, x09 and x10, and all three are added. For x1-x5 the width is 1, no number has fewer digits than that, and the names remain x1 to x5. The `AddCount` check before the loop depends only on `b - a + 1` and the number of elements already in the list, so padding does not affect it.

A test should pin down x08-x10 on padded columns, including the step from 09 to 10, and x01-x03 on a data set that has only x1, x2 and x3. It should also cover a data set with both x01 and x1, where x01 must win, and a missing padded variable, where the name handed on is the padded one. The comment on the branch has to change too, since its last sentence stops being true.

@@ -795,6 +795,19 @@
     return it == info.byName.end() ? 0 : it->second;
   }
 
+  // The name that a numbered range stands for at `number`. `width` is the least number of digits:
+  // with width 2, x and 8 give "x08", while x and 120 give "x120". The name without the zeros is
+  // used only when the data set has that one and not the padded one. When it has neither, the
+  // padded name is returned, so that the error shows the spelling of the program.
+  static std::string RangeName(const DsInfo& info, const std::string& prefix, long long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    const std::string plain = prefix + digits;
+    if (digits.size() >= width) return plain;
+    const std::string padded = prefix + std::string(width - digits.size(), '0') + digits;
+    if (FindVar(info, padded) == 0 && FindVar(info, plain) != 0) return plain;
+    return padded;
+  }
+
   void AddVar(const DsInfo& info, int32_t number, const qvproc::Token& at) {
     const DsInfo::Var& v = info.vars[static_cast<size_t>(number - 1)];
     // List type 1 takes numeric variables only.
@@ -834,8 +847,9 @@
         break;
       case 2: {  // x1-x5: the numbered names between two names of one prefix
         // Both ends need the same prefix, ignoring case, and a non-decreasing number. For example,
-        // x1-x5 adds x1 to x5, and the count of 5 is checked before any is added. Generated names
-        // have no leading zeros, so x01-x03 looks up x1, x2, x3.
+        // x1-x5 adds x1 to x5, and the count of 5 is checked before any is added. Leading zeros of
+        // the first name are kept, so x08-x10 looks up x08, x09, x10. A padded name that the data
+        // set lacks falls back to the plain one, so x01-x03 also finds x1, x2, x3.
         if (names.size() != 2) break;
         std::string p1, p2;
         long long a = 0, b = 0;
@@ -846,9 +860,11 @@
           break;
         }
         if (!AddCount(static_cast<size_t>(b - a + 1), names[0])) break;
+        // The digits written in the first name set the least width of every number.
+        const size_t width = names[0].text.size() - p1.size();
         for (long long i = a; i <= b; ++i) {
           qvproc::Token t = names[0];
-          t.text = p1 + std::to_string(i);
+          t.text = RangeName(*info, p1, i, width);
           if (int32_t n = need(t)) AddVar(*info, n, names[0]);
         }
         break;
